In the import preview, only bad rows have a tooltip. A greyed row does not say why it is left out. A counterparty name or supplement that was shortened for its column cannot be read in full, and the column titles explain nothing.

Hovering over any cell of a good row should say in Czech what the import will do with that row and why, and this should follow the row's tick. The Text and Supplement cells should also give the statement's full values, and each column title should have a short explanation. Bad rows keep their present tooltip. Users need this to decide what to tick.

The `Qt::ToolTipRole` branch of `data` answers for one kind of row only. When `row.item.isBad()` is true it returns `row.text`, and otherwise it returns an empty `QVariant`. The rows that raise questions get nothing, even though the foreground branch just above paints every row that is neither bad nor `New` grey. The user sees that such a row is different, but the tooltip does not say what follows from that.

The plan already holds what an explanation needs. `PlannedRow` carries the status, the month, the tick and the whole `StatementItem`, which includes the date, the currency, the symbols and the counter account. I therefore don't need to change how the plan is made. This model only has to put those fields into sentences when a view asks for a tooltip.

I start with what importing does to a row, in a helper called `outcomeText` that switches on `RowStatus`. For `New` and `Duplicate` the answer depends on `row.ticked`, so each has two sentences. For another year, another month or another currency, the sentence names the year, the month or the currency and says that the payment is not written. Deriving this from the status keeps the wording next to the model and leaves the plan's own short status text alone.

The duplicate sentence needs care. A payment counts as a duplicate when its month already has it, but an item without a bank id can also repeat an earlier item of the same statement. A tooltip that claimed the payment is in the database would sometimes be false. The sentence therefore says that the same payment is already in that month or earlier in the statement, and then whether it will be written again.

The second need is the shortened values. `row.text` is sized for a column of limited width, probably by cutting the item's name, so I compare lengths and show `item.name` in the Text cell only when it is longer than the cell's text. For a short name, repeating it would add nothing. The supplement is different: its cell uses a compact form, so the tooltip lists each value that is present on its own line with its Czech name, whether or not the cell was cut.

Every cell of a good row ends with the outcome sentence, not just the Month and Status cells. Limiting it to the columns that look relevant would be less code to announce, but the user would have to find the right cell first. With the sentence everywhere, the Text and Supplement cells simply put their extra lines in front of it.

That choice has a consequence for the signals. Today both `setAllTicked` and `setData` emit `dataChanged` for the Month column alone, with `Qt::CheckStateRole` as the only role. Once a tooltip depends on the tick, this understates what changed, and a view or proxy that keeps values by role could hold an outdated sentence. Both places now announce the range from Month to the last column, with `Qt::ToolTipRole` next to `Qt::CheckStateRole`. Each still emits one `dataChanged` followed by one `tickedChanged`, so a listener that counts signals sees the same number.

In `setData` the parameter is called `index` and hides the member function of that name, so I take the end of the range with `index.sibling`. The guard at the top of that function has already rejected any column except Month, so `index` itself is the correct start of the range. In `setAllTicked` the check for an empty plan stays as it is, because there is still no last row to name in that case.

The format of the tooltip matters as well. Qt does not wrap a plain-text tooltip, so a long name would stretch across the screen, whereas a rich-text one wraps. Qt also guesses from the content whether a string is rich text, and a name containing an angle bracket could be displayed wrongly. I join the lines, escape them, turn the line breaks into `<br>` and wrap the result in a paragraph, so the values read exactly as they do in the statement.

Bad rows keep returning plain `row.text` from every cell. That text already gives the reason, and a bad item has no dependable date or amount to write a sentence about. Testing `row.item.isBad()` first, as the present branch does, keeps their result identical, and anything that compares the tooltip of a bad row still gets the same string.

Take a new row for January that is not ticked. At present, asking its Date cell for `Qt::ToolTipRole` gives an empty `QVariant`. With the new lines it gives a paragraph reading "Do měsíce Leden se zapíše, jen když řádek zaškrtnete." After `setData` ticks the row, the same cell gives "Zapíše se do měsíce Leden.", and the emitted range includes that cell.

Now take a row with status `OtherCurrency` whose item has the currency "EUR" and the variable symbol "123", with its other supplement fields empty. At present its Supplement cell has no tooltip. With the new lines it gives "Variabilní symbol: 123", a line break, and then "Platba je v měně EUR, ale měsíce se vedou v korunách. Nezapíše se." The Amount cell of that row gives the last two sentences alone.

The header is the remaining part. `headerData` sends every role except `Qt::DisplayRole` to the base class, which has no tooltips to offer. I let `Qt::ToolTipRole` through for the horizontal header and add a second array beside the titles, sized by `ColumnCount` and in the same enum order. The range check moves ahead of both arrays, so a section out of range still yields an empty `QVariant` and the titles themselves do not change. The vertical header and other roles still go to the base class.

A test should pin the sentence for each status, both states of the tick for a new row and for a duplicate, and the unchanged plain text of a bad row. It should check that a name longer than the cell's text appears in full, and that a name containing "<" arrives escaped. It should also check that ticking one row and ticking all rows each emit one `dataChanged` that reaches the last column and lists both roles. For the header, one title, one explanation and one section out of range are enough.

@@ -3,6 +3,8 @@
  * a cell's index check it with holds first, and canTick decides in data, flags and setData alike,
  * so a row that may not be written has no check box and refuses a tick. Changes to the plan or its
  * ticks are made in m_plan, then told to the views, and last announced by tickedChanged.
+ * The tooltips say what the import does with a row. As that depends on the tick, a changed tick is
+ * told to the views for all columns of the row.
  */
 #include "bank_import/preview_model.h"
 
@@ -11,8 +13,81 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace zlatkor {
+
+namespace {
+
+// What the import does with the row, and why. Only new and duplicate rows depend on the tick.
+QString outcomeText(const PlannedRow& row) {
+    switch (row.status) {
+    case RowStatus::New:
+        return QString::fromUtf8(row.ticked
+                                     ? "Zapíše se do měsíce %1."
+                                     : "Do měsíce %1 se zapíše, jen když řádek zaškrtnete.")
+            .arg(monthName(row.month));
+    case RowStatus::Duplicate:
+        // An item without a bank id may also repeat an earlier item of the same statement.
+        return QString::fromUtf8(row.ticked
+                                     ? "Stejná platba už je v měsíci %1 nebo dřív ve výpisu. "
+                                       "Zapíše se znovu."
+                                     : "Stejná platba už je v měsíci %1 nebo dřív ve výpisu. "
+                                       "Zapíše se, jen když řádek zaškrtnete.")
+            .arg(monthName(row.month));
+    case RowStatus::OtherYear:
+        return QString::fromUtf8("Platba je z jiného roku (%1). Nezapíše se.")
+            .arg(row.item.date.year());
+    case RowStatus::OtherMonth:
+        return QString::fromUtf8("Platba patří do měsíce %1, ale importuje se jiný měsíc. "
+                                 "Nezapíše se.")
+            .arg(monthName(row.month));
+    case RowStatus::OtherCurrency:
+        return QString::fromUtf8("Platba je v měně %1, ale měsíce se vedou v korunách. "
+                                 "Nezapíše se.")
+            .arg(row.item.currency);
+    case RowStatus::Bad:
+        return row.text;
+    }
+    return {};
+}
+
+// The values behind the supplement in full, one named value a line; empty ones are left out.
+QStringList supplementLines(const StatementItem& item) {
+    const struct {
+        const char* title;
+        QString value;
+    } parts[] = {
+        {"Variabilní symbol", item.variableSymbol}, {"Konstantní symbol", item.constantSymbol},
+        {"Specifický symbol", item.specificSymbol}, {"Protiúčet", item.counterAccount},
+        {"Id platby", item.transactionId},          {"Poznámka", item.note},
+    };
+    QStringList lines;
+    for (const auto& part : parts) {
+        if (!part.value.isEmpty())
+            lines << QString::fromUtf8(part.title) + QLatin1String(": ") + part.value;
+    }
+    return lines;
+}
+
+// The full values of a Text or Supplement cell, then the row's outcome. It is rich text because
+// only that wraps in a tooltip, so the statement's values are escaped to show as they stand.
+QString cellToolTip(const PlannedRow& row, int column) {
+    // The text of a bad row already gives the reason.
+    if (row.item.isBad())
+        return row.text;
+    QStringList lines;
+    if (column == PreviewModel::Text && row.item.name.size() > row.text.size())
+        lines << row.item.name;
+    if (column == PreviewModel::Supplement)
+        lines << supplementLines(row.item);
+    lines << outcomeText(row);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,7 +111,8 @@
         row.ticked = on && row.canTick();
     // An empty plan has no last row to name, so the range is announced only when there are rows.
     if (!m_plan.rows.isEmpty())
-        emit dataChanged(index(0, Month), index(rowCount() - 1, Month), {Qt::CheckStateRole});
+        emit dataChanged(index(0, Month), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
     emit tickedChanged();
 }
 
@@ -94,9 +170,7 @@
             return QBrush(QColor(110, 110, 110));
         return {};
     case Qt::ToolTipRole:
-        if (row.item.isBad())
-            return row.text;
-        return {};
+        return cellToolTip(row, index.column());
     default:
         return {};
     }
@@ -110,7 +184,9 @@
         return false;
     // Anything but Checked, a partial check included, unticks the row.
     row.ticked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The check box is in Month only, but the tooltips of the whole row name the outcome.
+    emit dataChanged(index, index.sibling(index.row(), ColumnCount - 1),
+                     {Qt::CheckStateRole, Qt::ToolTipRole});
     emit tickedChanged();
     return true;
 }
@@ -125,12 +201,22 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The order must follow the Column enum, as the section number picks the title.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The order of both must follow the Column enum, as the section number picks the entry.
     static const char* const titles[ColumnCount] = {"Měsíc",  "Datum",   "Text",
                                                     "Částka", "Doplněk", "Stav"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+    static const char* const hints[ColumnCount] = {
+        "Měsíc platby; zapíšou se jen zaškrtnuté řádky",
+        "Datum zaúčtování platby",
+        "Jméno protistrany nebo popis platby",
+        "Částka platby; záporná odešla z účtu",
+        "Symboly, protiúčet a id platby",
+        "Porovnání platby s řádky v databázi",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
 
 } // namespace zlatkor
